Transcript lines can name the wrong folder. An alias for a folder is also applied inside the name that already stands for another folder, inside the kind at the start of the line, and across the escape written for a line end. It is also applied to the beginning of a longer name that goes on after a dot, as in C:\Work.old. An alias should replace only the folder itself, where it stands in the reported text. The kind, the other aliases' names and folders such as C:\Work.old should stay as they are, so that scripts and readers can trust the paths in a transcript.

lineOf currently builds the whole line first, as kind, colon and detail, and then changes that string in place. escapeLineEnds runs over it, and after that replaceFolder runs once for each alias, longest folder first. Every step therefore sees the output of the steps before it, and nothing records which characters came from the reporter and which were written by the transcript itself. All but one of the wrong replacements follow from that.

The clearest case is a name that contains another aliased folder. replaceFolder takes care that a name isn't searched again by the same alias, because it resumes behind the inserted name. The next alias, however, starts at offset 0 of the changed text and finds whatever the earlier names contain. The longest-first order protects a nested folder, but it doesn't protect the name that has been written for it.

This can happen in ordinary use. The session sets up an alias for the drawings folder, named `<drawings>`, and one for the program folder, named `<bin>`. The drawings folder comes from the options, so it is probably possible to give a relative folder there. Suppose that it is `bin` and that the programs are in `C:\wb\bin`. The detail `loaded C:\wb\bin\a.dll`, reported as a file event, first becomes `file: loaded <bin>\a.dll`. The shorter alias then matches inside the brackets, and the line ends up as `file: loaded <<drawings>>\a.dll`.

The kind is exposed in the same way, because it is part of the string that is searched. With a drawings folder called `doc`, the line `doc: opened` turns into `<drawings>: opened`, since the colon after the match is not a name character. A script that checks for text with holdsSinceMark looks into these lines, so a check for `doc: opened` would fail for a reason that has nothing to do with what it checks.

The third case comes from escaping before matching. A line feed becomes a backslash and an n, and a backslash is also what separates folders. If a text holds `D:`, a line feed and `ext`, the escaped line contains `D:\next`. An alias for a folder `D:\next` then replaces something that was never a path. This is rare, but it disappears as soon as the search runs on the text as it was reported.

The fourth case has a different cause. nameGoesOn accepts letters, digits, the underscore and the hyphen as a continuation of the name, so `C:\Works` is rightly skipped for an alias of `C:\Work`. A dot isn't among them, so `C:\Work.old\a.dwg` becomes `<work>.old\a.dwg`, although `C:\Work.old` is another folder. Simply adding the dot to the accepted characters would be wrong, because a message may end its sentence right behind a folder, and `saved C:\Work.` has to remain `saved <work>.`.

So I let nameGoesOn step over any dots and judge the character behind them. If a name character follows, the name goes on; if a space, a quote, a separator or the end of the text follows, the dots are punctuation and the folder is replaced. Without a dot, find_first_not_of returns the given position itself, so the present decision for every other character is unchanged. A side effect is that text like `C:\Work...done`, with no space behind the dots, now counts as a longer name, which I accept because that is also a valid file name.

For the other three cases I separate finding from writing. The detail is folded once, and each alias looks for its folder in that unchanged copy. What it finds is kept as a Replacement with its beginning, its end and the name to write. Only when all aliases have been tried is the line assembled, by copying the pieces between the replacements and putting the names in. Names never enter the text that is searched, and neither do the kind or the escapes.

A simpler idea would be to walk through the text from left to right and take the longest alias that fits at each position. That also avoids matching inside names, but it changes which alias wins when two matches overlap and the shorter one begins earlier. The header promises that of several folders the longest counts, and aliases is ordered for exactly that. By trying the aliases in that order and refusing a match that overlaps an accepted one, I keep the promise as it stands.

The overlap test depends on the replacements being in text order and disjoint. For a match at `at`, the first replacement that ends behind `at` is the only one that has to be examined: if it begins before the match ends, the two overlap, and the search goes on at that replacement's end. No usable match is lost by this jump, because a later match of the same length would still reach into the accepted part. If there is no overlap, that same iterator is the right place to insert. In the example above, `C:\wb\bin` takes offsets 7 to 16 of the detail, the match of `bin` at 13 lies inside it, and the line stays `file: loaded <bin>\a.dll`.

Assembling from pieces means that escaping has to append to a string instead of changing one in place. quoted already contains that loop: it looks each character up in a list and writes a backslash and a letter for it. I move the loop into appendEscaped and call it from both sides, with quoted's own two lists for quoted, and with only the carriage return and the line feed for transcript lines. The output of quoted stays the same, because the loop body and the lists are the same.

I still send the kind through the line-end escape, as happens today, although a kind is hardly ever going to contain one. A name is still written exactly as it was given to alias, since today it is also inserted after the escaping. An empty detail now reaches folded as an empty string, which is harmless, because CharUpperBuffW is then asked to convert zero characters. The pointers to the names are safe as well, because they refer to elements of aliases, and lineOf is const and finishes before anything can change that list.

There is also less work per line. At present the line is copied and converted to capitals once for every alias, whereas afterwards the detail is converted once, whatever the number of aliases. That isn't the reason for the change, but it shows that keeping a short list of replacements doesn't make reporting heavier. Neither lineOf's signature nor any declaration in the header has to change, so callers of report, recordDetail and quoted compile as before.

A test can pin all of this down through report, alias and lines. It should set up `C:\wb\bin` as `<bin>` and `bin` as `<drawings>` and expect `file: loaded <bin>\a.dll`, and it should expect a kind that equals an aliased folder to survive. It should report `D:`, a line feed and `ext` under an alias for `D:\next` and expect the escaped text without the name. For the dots, `C:\Work.old\a.dwg` should stay as it is, while `C:\Work.` at the end of a text becomes `<work>.`. A nested pair of aliases, with mixed case and forward slashes, should confirm that the longest folder still wins.

@@ -1,6 +1,7 @@
 /*
- * Builds each transcript line as "kind: text", with its line ends escaped and aliased folders
- * replaced. report() then stores the line and its event in the current session's Transcript,
+ * Builds each transcript line as "kind: text". Aliased folders are looked for in the text as it
+ * was reported; the line is then put together in one pass, with the names in their places and line
+ * ends escaped. report() stores the line and its event in the current session's Transcript,
  * counts errors and leaks, and echoes the line if asked. While an apartment counter is set, it
  * also keeps the line as a detail. Outside a session it only prints to stderr.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/SessionState.h"
 #include "core/Text.h"
@@ -34,27 +36,38 @@
 
 /// Whether a folder's name goes on at `at`, so that what stands before it is another folder.
 bool nameGoesOn(std::wstring_view text, size_t at) {
-  return at < text.size() &&
-         (IsCharAlphaNumericW(text[at]) || text[at] == L'_' || text[at] == L'-');
+  // Dots belong to the name only if more of it follows, as in C:\WORK.OLD; else they are
+  // punctuation behind the folder.
+  const size_t next = text.find_first_not_of(L'.', at);
+  return next != std::wstring_view::npos &&
+         (IsCharAlphaNumericW(text[next]) || text[next] == L'_' || text[next] == L'-');
 }
 
-void replaceFolder(std::wstring& text, const std::wstring& folder, const std::wstring& name) {
-  // Matching runs on a folded copy that gets the same replacements, so offsets agree and any case
-  // or slash matches while the text keeps its spelling.
-  std::wstring search = folded(text);
-  for (size_t at = 0; (at = search.find(folder, at)) != std::wstring::npos;) {
+/// A part of a text, from `begin` to before `end`, and the name that is written in its place.
+struct Replacement {
+  size_t begin;
+  size_t end;
+  const std::wstring* name;
+};
+
+/// Adds the places where `folder` stands in `search`, a folded text. Those found before, for other
+/// folders, take precedence; all are kept in the order of the text, and none overlap.
+void findFolder(std::wstring_view search, const std::wstring& folder, const std::wstring& name,
+                std::vector<Replacement>& found) {
+  for (size_t at = 0; (at = search.find(folder, at)) != std::wstring_view::npos;) {
     const size_t end = at + folder.size();
-    // A match followed by a name character is the start of a longer folder, as C:\WORK within
-    // C:\WORKS, and is skipped.
-    if (nameGoesOn(search, end)) {
-      at = end;
+    // Only the first replacement that ends behind the match's beginning can overlap the match; if
+    // it doesn't, the match belongs right before it.
+    const auto next = std::find_if(found.begin(), found.end(),
+                                   [&](const Replacement& other) { return other.end > at; });
+    if (next != found.end() && next->begin < end) {
+      at = next->end;
       continue;
     }
-    text.replace(at, folder.size(), name);
-    search.replace(at, folder.size(), name);
-    // Searching resumes behind the inserted name, so a name that contains the folder isn't
-    // replaced again.
-    at += name.size();
+    // A match whose name goes on is the start of a longer folder, as C:\WORK within C:\WORKS, and
+    // is skipped.
+    if (!nameGoesOn(search, end)) found.insert(next, Replacement{at, end, &name});
+    at = end;
   }
 }
 
@@ -63,20 +76,43 @@
   return list.begin() + static_cast<std::ptrdiff_t>(std::min(first, list.size()));
 }
 
-void escapeLineEnds(std::wstring& text) {
-  // Steps by two because each one-character end has become a two-character escape.
-  for (size_t at = 0; (at = text.find_first_of(L"\r\n", at)) != std::wstring::npos; at += 2) {
-    text.replace(at, 1, text[at] == L'\n' ? L"\\n" : L"\\r");
+/// Appends the text to `result`. Each character of `special` becomes a backslash and the letter at
+/// the same place in `letters`, so a tab becomes \t and a quote \" if they are asked for.
+void appendEscaped(std::wstring& result, std::wstring_view text, std::wstring_view special,
+                   std::wstring_view letters) {
+  for (const wchar_t character : text) {
+    const size_t at = special.find(character);
+    if (at != std::wstring_view::npos) result += L'\\';
+    result += at != std::wstring_view::npos ? letters[at] : character;
   }
+}
+
+/// Appends the text with its line ends escaped.
+void appendOnOneLine(std::wstring& line, std::wstring_view text) {
+  appendEscaped(line, text, L"\r\n", L"rn");
 }
 
 }  // namespace
 
 std::wstring Transcript::lineOf(std::wstring_view kind, std::wstring_view detail) const {
-  std::wstring line = std::wstring(kind) + L": " + std::wstring(detail);
-  escapeLineEnds(line);
-  // aliases is kept longest first, so a folder is replaced before a shorter one that begins it.
-  for (const auto& [folder, name] : aliases) replaceFolder(line, folder, name);
+  // Folders are looked for in the detail as it was reported, so neither the kind nor an escape nor
+  // the name of another folder is taken for one. Folding keeps the length: offsets in the folded
+  // copy hold for the detail, which keeps its spelling.
+  const std::wstring search = folded(std::wstring(detail));
+  std::vector<Replacement> replacements;
+  // aliases is kept longest first, so a folder is found before a shorter one that begins it.
+  for (const auto& [folder, name] : aliases) findFolder(search, folder, name, replacements);
+
+  std::wstring line;
+  appendOnOneLine(line, kind);
+  line += L": ";
+  size_t written = 0;
+  for (const Replacement& replacement : replacements) {
+    appendOnOneLine(line, detail.substr(written, replacement.begin - written));
+    line += *replacement.name;
+    written = replacement.end;
+  }
+  appendOnOneLine(line, detail.substr(written));
   return line;
 }
 
@@ -144,13 +180,7 @@
   constexpr std::wstring_view special = L"\n\r\t\x1B\"";
   constexpr std::wstring_view names = L"nrte\"";
   std::wstring result = L"\"";
-  for (const wchar_t character : text) {
-    const size_t at = special.find(character);
-    // Each special character becomes a backslash and its letter, so a tab becomes \t and a quote
-    // \".
-    if (at != std::wstring_view::npos) result += L'\\';
-    result += at != std::wstring_view::npos ? names[at] : character;
-  }
+  appendEscaped(result, text, special, names);
   return result + L"\"";
 }
 
